Saving a UBI image in which one volume had to be written whole also commits each other edited UBIFS volume as a new file system, although a few journal LEBs would hold its edits. Building the image also turns the loaded edits into whole volumes, so asking for free space first probably makes the next save a full rewrite. A rebuild should keep the other volumes' journals where they fit, with the image size following from that, commit them only where they do not fit or a commit is forced, and leave the loaded edits as they were.

`ub_rebuild` starts by calling `commit_journals`, and that function treats every journal alike. For each `journaled` whose `j` is set, it exports the edited tree with file data and hands it to `whole_write`. The question of whether that journal could simply be written into the new image is never asked. One volume that really needs a whole rewrite therefore drags every other edited volume along.

The second problem is that `whole_write` changes the handle. Its comment only promises that nothing changes on failure. On success it installs a new reader, and `ub_rebuild` then finds the new contents in `h->bare_data` or `v.data`. A function whose job is to produce bytes thus converts the loaded edits from journals into whole volumes as a side effect.

This matters because a rebuild need not be the end of the handle. `flash_room` is documented as building an edited file system to learn how many bytes stay free, so it probably goes through `ub_rebuild`. After that, `ub_rebuild_in_place` sees `h->bare_data` on a bare UBIFS and returns -1, so a save that could have touched a few LEBs becomes a full rebuild. A UBI volume probably meets the same fate through `v.data`.

Take a UBI image with volumes A and B, where A already has `data` and B has a journal over three LEBs. Under the present lines, `commit_journals` skips A because its `j` is null, lays B out anew, and `put_back` replaces both volumes. Under the new lines, the three LEBs of B go into a copy of the image through `put_journals`, and `put_back` replaces A only.

Now take a bare UBIFS of 1048576 bytes with one journal, rebuilt once and then saved in place with 1048576 bytes of room. At present the rebuild leaves `bare_data` set, so the in-place call returns -1. With the new lines `bare_data` stays null, the LEBs of the journal are copied over the partition, and the call returns 1048576, provided those LEBs end within the image.

The central decision is to have the rebuild try two forms. `build_image` with `commit` false writes the journals into a copy of the loaded bytes and then puts back the volumes that are already whole. If that fails, `build_image` with `commit` true starts again from the loaded bytes and lays out every journaled volume, which is what happens today. The first form is skipped when no journal exists or when `commit_forced()` holds, so the environment setting keeps its meaning.

I considered letting `commit_journals` skip volumes whose journals fit, but a per-volume choice needs an answer about free PEBs that depends on the other volumes. A journal can take a free PEB that `replace_volume` then lacks for the rewritten volume. Trying the complete image and falling back as a whole is simpler, and it never refuses an edit set that the present order accepts.

To keep the handle untouched, I split `whole_write`. `lay_out` produces the bytes and a reader that proves they can be read back, and it changes nothing in the handle. `whole_write` calls it and then installs the result, so an edit behaves as before. The rebuild calls `lay_out` alone and collects the bytes in a local `wholes` map, keyed by volume with a null key for a bare UBIFS. `put_back` consults that map instead of `v.data`.

The copy used for UBI journals has to cover `h->total` bytes, not only `h->size`. `put_journals` may place LEBs in erased PEBs after the image, and it reports how far it went through `end`. I resize the copy to `end` afterwards, so the rebuilt length is the one a save in place would reach. A bare UBIFS needs only `h->size` bytes, because its journal is refused if any LEB ends past that point.

There is one trap in the room. `ub_rebuild_in_place` returns -1 when `room` is below `h->size`, and probably also when the journals end beyond `room`. The rebuild that follows would then offer the same journaled image again and the save would fail, whereas a commit might fit. I therefore remember the last `room` in the handle and reject a journaled image longer than that. With 1048576 bytes of room and journals ending at 1179648, the rebuild goes on to the committed form.

The existing retry over the erased flash after the image stays, now in `put_volumes`. It first puts the volumes back into the given bytes, and only if that fails does it widen them with 0xff to the last whole erase block of the partition. The reason that reaches `*why` is chosen as before: the second attempt's reason if the widened image opens, otherwise the first one. The room check comes after this step, so it covers a widened journaled image too.

For the bare case, the loop that checks and copies journal LEBs moves from `ub_rebuild_in_place` into `put_bare_journal`, which both paths call. It checks every LEB before it writes the first one, so a false result still means that nothing was written, which the -1 return promises. A null journal counts as success, which keeps the unedited case returning `h->size`.

Two things should still be checked outside these lines. `rs::ubi::write_lebs` is described as writing over the bytes that the image reads, and here it receives a copy with the same contents, which should be equivalent. The free-space figure can also differ from today's, because it now measures the journaled image. That is closer to its documented meaning, namely what would remain if the image were saved now.

A test should load an image with two UBIFS volumes, force one to be rewritten whole, make a small edit in the other and save. After reloading, both edits must read back, and the commit number of the second volume must be the old one. A second test should rebuild a journaled handle twice, expect identical bytes, and then expect the in-place save to succeed. A third should give the in-place call too little room and check that the following rebuild returns the committed form.

@@ -12,7 +12,10 @@
 // those LEBs over the partition's own bytes and nothing else. When the
 // journal cannot take an edit (log full, no free LEB, max_bud_bytes) the
 // volume is written anew as a freshly committed file system instead, as with
-// ROMSMITH_UBIFS_COMMIT=1, and a save rewrites the image.
+// ROMSMITH_UBIFS_COMMIT=1, and a save rebuilds the image: that volume is put
+// back whole, the other volumes' journals are written as journals where they
+// fit and committed where they do not. A rebuild leaves the handle's edits as
+// they are, so that a later save can still be one in place.
 #include <romsmith/romsmith.h>
 
 #include <algorithm>
@@ -62,7 +65,11 @@
   std::unique_ptr<rs::ubifs::fs> bare;
   bytes_ptr bare_data;  // a bare UBIFS after a whole rewrite
   journaled bare_jr;
+  size_t room = ~size_t(0);  // what the last save in place could use
 };
+
+// The volumes a rebuild writes whole, with their contents (null: the bare UBIFS).
+using wholes = std::map<const vol_view*, bytes_ptr>;
 
 bool commit_forced() {
   const char* e = std::getenv("ROMSMITH_UBIFS_COMMIT");
@@ -388,16 +395,17 @@
   return out;
 }
 
-// `base` with each edited volume put back in turn through the UBI writer.
-bool put_back(handle* h, const rs::ubi::image& base, std::vector<uint8_t>* out, std::string* why) {
+// `base` with each volume of `w` put back in turn through the UBI writer.
+bool put_back(handle* h, const rs::ubi::image& base, const wholes& w, std::vector<uint8_t>* out, std::string* why) {
   std::vector<uint8_t> cur;
   std::unique_ptr<rs::ubi::image> img;
   const rs::ubi::image* at = &base;
   for (const vol_view& v : h->vols) {
-    if (!v.data) continue;
+    auto it = w.find(&v);
+    if (it == w.end()) continue;
     std::vector<uint8_t> next;
     std::string reason;
-    if (!rs::ubi::replace_volume(*at, v.v->id, *v.data, &next, &reason)) {
+    if (!rs::ubi::replace_volume(*at, v.v->id, *it->second, &next, &reason)) {
       *why = "volume " + v.v->name + ": " + reason;
       return false;
     }
@@ -413,62 +421,110 @@
   return true;
 }
 
-// The partition's new bytes: a bare UBIFS as written; a UBI image with each
-// edited volume put back in turn, every other byte kept.
-int whole_write(handle* h, vol_view* v, rs::ubifs::tree& t);
+int lay_out(handle* h, const vol_view* v, rs::ubifs::tree& t, bytes_ptr* data,
+            std::unique_ptr<rs::ubifs::fs>* reader);
 bool put_journals(handle* h, const vol_view* for_vol, const rs::ubifs::journal* extra, uint8_t* out, size_t* end,
                   std::string* why);
 
-// Journals not saved in place are written as whole volumes.
-bool commit_journals(handle* h, std::string* why) {
-  auto one = [&](vol_view* v, journaled& jr) {
-    if (!jr.j) return true;
+// The volumes to write whole: those an edit has written anew and, with
+// `commit`, the journaled ones too, laid out here. The handle keeps its journals.
+bool whole_volumes(handle* h, bool commit, wholes* out, std::string* why) {
+  auto one = [&](const vol_view* v, rs::ubifs::fs* fs, const bytes_ptr& data, const journaled& jr) {
+    if (data) (*out)[v] = data;
+    if (data || !jr.j || !commit) return true;
     // The reader replays the journal: its tree is the edited one, data included.
     rs::ubifs::tree t;
-    rs::ubifs::fs* fs = v ? v->fs.get() : h->bare.get();
     if (!rs::ubifs::export_tree(*fs, &t, why)) return false;
-    if (whole_write(h, v, t) == 0) return true;
-    *why = "the edited tree does not fit the volume";
-    return false;
+    bytes_ptr d;
+    std::unique_ptr<rs::ubifs::fs> again;
+    if (lay_out(h, v, t, &d, &again) != 0) {
+      *why = "the edited tree does not fit the volume";
+      return false;
+    }
+    (*out)[v] = d;
+    return true;
   };
-  if (h->bare) return one(nullptr, h->bare_jr);
-  for (vol_view& v : h->vols)
-    if (!one(&v, v.jr)) return false;
+  if (h->bare) return one(nullptr, h->bare.get(), h->bare_data, h->bare_jr);
+  for (const vol_view& v : h->vols)
+    if (!one(&v, v.fs.get(), v.data, v.jr)) return false;
   return true;
 }
 
-uint8_t* ub_rebuild(void* fs, size_t* size, std::string* why) {
-  handle* h = H(fs);
-  std::string reason;
-  if (!commit_journals(h, &reason)) {
-    if (why) *why = reason;
-    return nullptr;
-  }
-  if (h->bare) {
-    const bytes_ptr& d = h->bare_data;
-    if (!d) return copy_out(h->buf, h->size, size);
-    // At least as long as before, erased past the new LEBs: LEBs beyond leb_cnt
-    // are taken as empty when the file system grows into them.
-    std::vector<uint8_t> img(*d);
-    if (img.size() < h->size) img.resize(h->size, 0xff);
-    return copy_out(img.data(), img.size(), size, h->total);
-  }
-  bool any = false;
-  for (const vol_view& v : h->vols) any |= v.data != nullptr;
-  if (!any) return copy_out(h->buf, h->size, size);
-  std::vector<uint8_t> out;
-  if (put_back(h, *h->ubi, &out, &reason)) return copy_out(out.data(), out.size(), size, h->total);
+// A bare UBIFS's journal written over the image's bytes `out`; false with
+// nothing written when one of its LEBs ends past the image.
+bool put_bare_journal(const handle* h, uint8_t* out) {
+  const rs::ubifs::journal* j = h->bare_jr.j.get();
+  if (!j) return true;
+  const size_t leb = h->bare_jr.src.leb_size;
+  for (auto& [lnum, bytes] : j->lebs)
+    if (size_t(lnum) * leb + bytes.size() > h->size) return false;
+  for (auto& [lnum, bytes] : j->lebs) std::memcpy(out + size_t(lnum) * leb, bytes.data(), bytes.size());
+  return true;
+}
+
+// The UBI image in `out` with the volumes `w` put back whole.
+bool put_volumes(handle* h, const wholes& w, std::vector<uint8_t>* out, std::string* why) {
+  std::vector<uint8_t> base;
+  base.swap(*out);
+  auto img = rs::ubi::open(base.data(), base.size(), why);
+  if (!img) return false;
+  if (put_back(h, *img, w, out, why)) return true;
   // The erased flash after the image, up to the partition's end, holds the
   // free PEBs a grown volume may need (an image as ubinize gives it has none).
   size_t peb = h->ubi->peb_size, whole = peb ? h->total / peb * peb : 0;
-  if (whole > h->size) {
-    std::vector<uint8_t> wide(h->buf, h->buf + h->size);
-    wide.resize(whole, 0xff);
-    std::string again;
-    auto img = rs::ubi::open(wide.data(), wide.size(), &again);
-    if (img && put_back(h, *img, &out, &again)) return copy_out(out.data(), out.size(), size, h->total);
-    if (img) reason = again;
-  }
+  if (whole <= base.size()) return false;
+  base.resize(whole, 0xff);
+  std::string again;
+  img = rs::ubi::open(base.data(), base.size(), &again);
+  if (!img) return false;
+  if (put_back(h, *img, w, out, &again)) return true;
+  *why = again;
+  return false;
+}
+
+// The partition's new bytes: the image as loaded with the journals written
+// into it (`commit`: with their volumes committed instead) and each volume
+// written whole put back, every other byte kept.
+bool build_image(handle* h, bool commit, std::vector<uint8_t>* out, std::string* why) {
+  wholes w;
+  if (!whole_volumes(h, commit, &w, why)) return false;
+  // Journals may go to the erased PEBs after the image.
+  out->assign(h->buf, h->buf + (h->bare || commit ? h->size : h->total));
+  if (!commit) {
+    size_t end = h->size;
+    if (h->bare && !put_bare_journal(h, out->data())) {
+      *why = "the journal ends past the image";
+      return false;
+    }
+    if (!h->bare && !put_journals(h, nullptr, nullptr, out->data(), &end, why)) return false;
+    out->resize(end);
+  }
+  if (h->bare && !w.empty()) {
+    // At least as long as before, erased past the new LEBs: LEBs beyond leb_cnt
+    // are taken as empty when the file system grows into them.
+    *out = *w.begin()->second;
+    if (out->size() < h->size) out->resize(h->size, 0xff);
+  } else if (!w.empty() && !put_volumes(h, w, out, why)) {
+    return false;
+  }
+  if (commit || out->size() <= h->room) return true;
+  *why = "the journals do not fit the partition";
+  return false;
+}
+
+uint8_t* ub_rebuild(void* fs, size_t* size, std::string* why) {
+  handle* h = H(fs);
+  bool journals = h->bare_jr.j != nullptr, whole = h->bare_data != nullptr;
+  for (const vol_view& v : h->vols) {
+    journals |= v.jr.j != nullptr;
+    whole |= v.data != nullptr;
+  }
+  if (!journals && !whole) return copy_out(h->buf, h->size, size);
+  // Journals stay journals where the image has room for them, else they are committed.
+  std::vector<uint8_t> out;
+  std::string reason;
+  if ((journals && !commit_forced() && build_image(h, false, &out, &reason)) || build_image(h, true, &out, &reason))
+    return copy_out(out.data(), out.size(), size, h->total);
   if (why) *why = reason;
   return nullptr;
 }
@@ -479,15 +535,10 @@
 // rewrite is asked for): the save rebuilds the image then.
 long long ub_rebuild_in_place(void* fs, uint8_t* part, size_t room, std::string* why) {
   handle* h = H(fs);
+  h->room = room;  // a rebuild after this one must not offer journals that end past it
   if (commit_forced() || room < h->size) return -1;
   if (h->bare) {
-    if (h->bare_data) return -1;
-    const rs::ubifs::journal* j = h->bare_jr.j.get();
-    if (!j) return (long long)h->size;
-    const size_t leb = h->bare_jr.src.leb_size;
-    for (auto& [lnum, bytes] : j->lebs)
-      if (size_t(lnum) * leb + bytes.size() > h->size) return -1;
-    for (auto& [lnum, bytes] : j->lebs) std::memcpy(part + size_t(lnum) * leb, bytes.data(), bytes.size());
+    if (h->bare_data || !put_bare_journal(h, part)) return -1;
     return (long long)h->size;
   }
   for (const vol_view& v : h->vols)
@@ -525,9 +576,10 @@
   return 0;
 }
 
-// Writes the tree `t` as the whole volume (or bare UBIFS) anew and reads it
-// from those bytes; on failure nothing changes.
-int whole_write(handle* h, vol_view* v, rs::ubifs::tree& t) {
+// The tree `t` laid out anew as the whole volume (or bare UBIFS): its bytes
+// and a reader over them. The handle does not change.
+int lay_out(handle* h, const vol_view* v, rs::ubifs::tree& t, bytes_ptr* data,
+            std::unique_ptr<rs::ubifs::fs>* reader) {
   rs::ubifs::fs* fs = h->bare ? h->bare.get() : v->fs.get();
   const rs::ubifs::facts& f = fs->info();
   std::string why;
@@ -559,6 +611,18 @@
     std::fprintf(stderr, "ubifs: the rewritten volume cannot be read back: %s\n", why.c_str());
     return -EIO;
   }
+  *data = d;
+  *reader = std::move(again);
+  return 0;
+}
+
+// Writes the tree `t` as the whole volume (or bare UBIFS) anew and reads it
+// from those bytes from now on; on failure nothing changes.
+int whole_write(handle* h, vol_view* v, rs::ubifs::tree& t) {
+  bytes_ptr d;
+  std::unique_ptr<rs::ubifs::fs> again;
+  int rc = lay_out(h, v, t, &d, &again);
+  if (rc) return rc;
   // The old reader goes after the new one is read: the tree pointed into its bytes.
   journaled& jr = h->bare ? h->bare_jr : v->jr;
   if (h->bare) {
